The tests of the exported picture say little about the looks a caller can choose for it. The error panel, a zoom range, a further curve with its legend entry and the data file name in the title could each stop reaching the picture, and the tests would still pass. Please cover these four looks. A chosen look has to show in the picture, and leaving it out has to give the plain one. An empty zoom range should still show the whole run. The existing checks must stay as strict as they are.

The comment at the head of these tests promises three things: the file is written, it shows the curves in their colours, and a file that cannot be written is reported by name. The choices in `PlotOptions` that alter the look of a picture are not part of that promise. `ExportResultPicture` takes those options as its last argument, with a default, so an export that dropped them on the way would still produce a perfectly good plain picture.

The options that need cover are `errorPanel`, `zoom`, `extraCurves` together with `legend`, and `titleDataFile`. Their header documents each of them clearly enough to derive an expectation without knowing how the plot is laid out. I want the checks to rest on those documented meanings, and not on pixel positions, which would break whenever a margin moves.

For the error panel and the zoom, the strongest statement that does not depend on layout is a comparison of whole images. With the same run and the same size, a picture with a signed panel has to differ from the plain one, and the log panel has to differ from both. I could count colours in the lower band instead, but I would have to guess the colour of the error curve and the height of the panel, so I prefer the comparison.

The zoom has a useful edge case. `XRange` calls itself empty when low is not below high, and an empty range shows the whole run. For the range 0.25 to 0.25, `Whole()` evaluates `!(0.25 < 0.25)`, which is true, and for the reversed range 0.5 to -0.5 it is true as well. Both pictures therefore have to equal the plain one, while the range -0.5 to 0.5 has to give a different one.

Such an equality check is only sound when nothing but the options changes between two exports. The export does not run the engine, as its header says, so one call of `RunExample(7)` serves every picture in a test. The images also pass through the same PNG writer and reader, so they arrive in the same pixel format, and `QImage` can compare them directly.

The further curve needs a colour that none of the existing curves has. Magenta suits it, but the present `CountColours` cannot see it. For a pixel of 255, 0, 255, the red count requires blue to be 0 and the blue count requires red to be 0, so the pixel falls into no count. With a `magenta` field the same pixel adds one there, and the four existing counts keep their conditions unchanged.

I also have to be sure that the plain picture holds no such pixel by accident. Where an anti-aliased red curve crosses a blue one, the blend shares out the intensity between the two channels, so red and blue cannot both reach 255. Expecting exactly 0 magenta pixels without the further curve is therefore safe, and it gives the positive count a firm baseline.

The values of that curve need some care. Repeating the run's approximation would put it exactly on top of or beneath the red curve, and the check would then depend on the drawing order and the pen widths. A level line at the mean of the lowest and highest approximation avoids this. It lies within the range of values the plot has to show anyway, and a horizontal stroke four logical units wide should leave plenty of pure pixels.

The header also says that a shorter curve is drawn as far as it goes. The run gives 640 output points by default, so cutting the values to half leaves 320. On a level line, that should give fewer magenta pixels than the whole line, but still some. This pins the documented behaviour without fixing the exact number of pixels, which depends on the grid's width.

Text is easier to check in SVG than in pixels, because the drawing keeps it as plain strings. The curve's label must be missing while `legend` is off and present once it is on. I choose the single word `earlier` as the label, so that the check does not depend on how a longer text might be divided. The curve itself is present in both drawings, so only the legend accounts for the difference.

The title check needs a run on a sample file. The present test for that source writes the file, sets `m_szDataPath` and selects source 1 within its own body. Copying that setup into a second test would leave two copies of the sawtooth to keep in step, so I move it into the fixture as `RunSampleFile`. The values stay the same: sample 0 is -2.0, sample 449 is 2.49, and sample 450 starts again at -2.0.

The `ASSERT_EQ` on `m_eFailure` stays in the test and does not move into the helper. A fatal assertion inside a helper only leaves the helper, and the test would go on to draw a run that never completed. For the same reason the new title test makes that check itself. It then sets `titleDataFile` to `walk.dat`, which is not the name of the file on disk, so the name can only come from the option.

Two more fixture helpers keep the cases short. `ExportedPng` goes through `ExportResultPicture` and reads the file back, so the options are tested on the whole path to a file. `SvgText` uses `EncodeResultPicture`, because the drawing's text is wanted and the file adds nothing there. Both report a refusal with its reason, and a failed export cannot pass unnoticed as a pair of equal null images.

The tests should pin down that each look makes its documented difference, and that leaving it out restores the plain picture. They deliberately do not pin the position of the panel, the labels of a zoomed axis or the place of the legend. The new code needs `std::minmax_element`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change, since the options and the pen type are already declared where the export's header brings them in.

@@ -1,6 +1,7 @@
 // The exported picture, rendered through the surface over QPainter on Qt's
 // offscreen platform: the file is written, it shows the curves in their
-// colours, and a file that cannot be written is reported by name.
+// colours, the chosen looks show in it, and a file that cannot be written is
+// reported by name.
 
 #include "engine/CSplineEngine.h"
 #include "model/SplnDocData.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace spln;
 
@@ -30,6 +34,7 @@
     int blue = 0;
     int red = 0;
     int black = 0;
+    int magenta = 0;  // in no picture unless a test brings a pen of this colour
 };
 
 ColourCounts CountColours(const QImage& image)
@@ -43,6 +48,7 @@
             counts.blue += (r == 0 && g == 0 && b == 255) ? 1 : 0;
             counts.red += (r == 255 && g == 0 && b == 0) ? 1 : 0;
             counts.black += (r == 0 && g == 0 && b == 0) ? 1 : 0;
+            counts.magenta += (r == 255 && g == 0 && b == 255) ? 1 : 0;
         }
     }
     return counts;
@@ -66,6 +72,43 @@
         settings.m_nMethod = 0;
         CopySettingsForRun(settings, *engine);
         engine->Run();
+    }
+
+    // Writes a sample file into the folder and runs on it. The file holds 4501 values, ten to a
+    // line, as a sawtooth that climbs from -2.0 in steps of 0.01 and restarts every 450 samples.
+    void RunSampleFile()
+    {
+        const fs::path sig = dir / "sig.dat";
+        {
+            std::ofstream out(sig);
+            for (int i = 0; i < 4501; ++i)
+                out << (i % 450) * 0.01 - 2.0 << (i % 10 == 9 ? '\n' : ' ');
+        }
+        // snprintf bounds the copy by the size of the engine's path buffer and always terminates it.
+        std::snprintf(engine->m_szDataPath, sizeof engine->m_szDataPath, "%s", sig.string().c_str());
+        // Source 1 reads the samples from the file instead of evaluating the built-in function.
+        settings.m_nSource = 1;
+        RunExample(7);
+    }
+
+    // The last run exported with these looks as a PNG file, read back from that file.
+    QImage ExportedPng(const PlotOptions& options = {})
+    {
+        const std::string path = (dir / "looks.png").string();
+        std::string error;
+        EXPECT_TRUE(ExportResultPicture(settings, *engine, PictureFormat::Png, path, 800, 600, &error, options))
+            << error;
+        return QImage(QString::fromStdString(path));
+    }
+
+    // The last run drawn with these looks as SVG, where texts can be found as plain strings.
+    QByteArray SvgText(const PlotOptions& options = {})
+    {
+        QByteArray svg;
+        std::string reason;
+        EXPECT_TRUE(EncodeResultPicture(settings, *engine, PictureFormat::Svg, 800, 600, &svg, &reason, options))
+            << reason;
+        return svg;
     }
 
     fs::path dir;
@@ -102,19 +145,7 @@
 
 TEST_F(ExportFixture, TheFileSourceHasNoBlueCurve)
 {
-    const fs::path sig = dir / "sig.dat";
-    {
-        std::ofstream out(sig);
-        // The file holds 4501 values, ten to a line, as a sawtooth that climbs from -2.0 in steps
-        // of 0.01 and restarts every 450 samples.
-        for (int i = 0; i < 4501; ++i)
-            out << (i % 450) * 0.01 - 2.0 << (i % 10 == 9 ? '\n' : ' ');
-    }
-    // snprintf bounds the copy by the size of the engine's path buffer and always terminates it.
-    std::snprintf(engine->m_szDataPath, sizeof engine->m_szDataPath, "%s", sig.string().c_str());
-    // Source 1 reads the samples from the file instead of evaluating the built-in function.
-    settings.m_nSource = 1;
-    RunExample(7);
+    RunSampleFile();
     ASSERT_EQ(engine->m_eFailure, spln::RunFailure::None);
 
     const fs::path file = dir / "data.png";
@@ -231,3 +262,77 @@
     EXPECT_EQ(fractionalPoints(false), 0) << "the default keeps whole hundredths of an inch";
     EXPECT_GT(fractionalPoints(true), 1000) << "three curves of 640 points, hardly any on whole units";
 }
+
+TEST_F(ExportFixture, TheErrorPanelShowsAndItsTwoModesDiffer)
+{
+    RunExample(7);
+    const QImage plain = ExportedPng();
+    PlotOptions options;
+    options.errorPanel = ErrorPanelMode::Signed;
+    const QImage signedPanel = ExportedPng(options);
+    options.errorPanel = ErrorPanelMode::Log;
+    const QImage logPanel = ExportedPng(options);
+    // The panel takes its room from the plot, not from a larger picture.
+    EXPECT_EQ(signedPanel.size(), QSize(800, 600));
+    EXPECT_EQ(logPanel.size(), QSize(800, 600));
+    EXPECT_FALSE(signedPanel == plain);
+    EXPECT_FALSE(logPanel == plain);
+    EXPECT_FALSE(signedPanel == logPanel);
+}
+
+TEST_F(ExportFixture, AZoomShowsAnotherPictureAndAnEmptyOneTheWholeRun)
+{
+    RunExample(7);
+    const QImage plain = ExportedPng();
+    PlotOptions options;
+    options.zoom = {-0.5, 0.5};
+    EXPECT_FALSE(ExportedPng(options) == plain);
+    // A range whose low end is not below its high end is empty.
+    for (const XRange& empty : {XRange{0.25, 0.25}, XRange{0.5, -0.5}}) {
+        options.zoom = empty;
+        EXPECT_TRUE(ExportedPng(options) == plain) << empty.low << " to " << empty.high;
+    }
+}
+
+TEST_F(ExportFixture, AFurtherCurveIsDrawnInItsOwnColourAndNamedInTheLegend)
+{
+    RunExample(7);
+    EXPECT_EQ(CountColours(ExportedPng()).magenta, 0);
+
+    // A level line midway between the lowest and the highest approximation is sure to lie within
+    // the plot's height.
+    const auto [low, high] = std::minmax_element(engine->m_dApprox, engine->m_dApprox + engine->m_nResultCount);
+    CPen pen;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 4, RGB(255, 0, 255)));
+    ExtraCurve curve;
+    curve.entry.label = "earlier";
+    curve.entry.pen = &pen;
+    curve.values.assign(engine->m_nResultCount, (*low + *high) / 2);
+    PlotOptions options;
+    options.extraCurves.push_back(curve);
+    const int whole = CountColours(ExportedPng(options)).magenta;
+    EXPECT_GT(whole, 100);
+
+    // The label belongs to the legend, so it is absent until the legend is asked for.
+    EXPECT_FALSE(SvgText(options).contains("earlier"));
+    options.legend = true;
+    EXPECT_TRUE(SvgText(options).contains("earlier"));
+    options.legend = false;
+
+    // A curve with half the values is drawn as far as it goes.
+    options.extraCurves[0].values.resize(engine->m_nResultCount / 2);
+    const int half = CountColours(ExportedPng(options)).magenta;
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, whole);
+}
+
+TEST_F(ExportFixture, TheTitleNamesTheChosenDataFile)
+{
+    RunSampleFile();
+    ASSERT_EQ(engine->m_eFailure, spln::RunFailure::None);
+    // The name differs from that of the file on disk, so it can only come from the options.
+    PlotOptions options;
+    options.titleDataFile = "walk.dat";
+    EXPECT_TRUE(SvgText(options).contains("walk.dat"));
+    EXPECT_FALSE(SvgText().contains("walk.dat"));
+}
